In the position report decoder, the same steps are written out by hand in many places: take a fixed number of bytes, stop if the report is too short, and copy them unchanged to a record offset. The lists of cells, block 9 entries and block 18 entries also each repeat their own store-and-count loop, and the four-byte optional values are handled in three different ways. Please state these rules once, so that a size or offset cannot drift between copies. Decoded records must stay byte for byte the same, including those from reports that are cut short.

The decoder has one operation that it spells out again and again. It calls in_.Take with a size, returns if the result is null, and then calls std::memcpy with a record offset and the same size. I find it in the optional four-byte values, in the cell list, in the head and the masked fields of Block7, in the data of Block8, and in the entry loops of Block9 and Block18. Each copy is correct today, but the size stands twice in each of them, and nothing ties the two numbers together.

That matters because the two numbers do different jobs. The size given to Take decides where the next field starts, while the size given to std::memcpy decides what lands in the record. If somebody changes the 14 in one line of the Block9 loop and forgets the other, the code still compiles. It then either loses bytes of an entry or reads bytes that Take did not check. I want one size to serve both purposes.

So the first step is a small private member, TakeTo(at, n), which takes n bytes and copies them to record offset at. It returns false when fewer than n bytes are left. Reader::Take hands out a part whole or not at all, so on failure neither the cursor nor the record has changed. The callers keep their own way of failing: the optional values return false, and the blocks return After::Stop.

The second repetition is the list loop. Cells stores 11 bytes per entry in slots of pos::CellSize, Block9 stores 14 bytes in slots of pos::Block9EntrySize, and Block18 stores 3 bytes in slots of pos::Block18EntrySize. All three update their count byte after each stored entry, so a list that is cut in the middle still has a correct count. Only the numbers and offsets differ, which suggests data rather than code. I describe each list with an EntryList constant and let one member, Entries, walk it.

I considered giving Entries five size_t parameters instead of a struct. A call with five adjacent integers is easy to get wrong, because swapping the slot size and the sent size would compile without complaint. The file already describes wire layouts in constexpr tables near its top, so three named constants next to kEventEntryBytes fit its habits and leave the call sites short.

There is one difference between the loops that I must not lose. The cell loop writes 0 to entry[11], because a slot has 12 bytes and only 11 are sent, and its comment says that the area is not cleared first. The other two loops rely on their area having been cleared. Entries therefore clears the unsent tail of every slot that it fills. For Block9 that sets two bytes that are already 0, and for Block18 one, so the result is the same and the rule no longer depends on which list is being read.

The count needs similar care. It would be tempting to let Entries set the count to 0 before it starts, which would make the separate keep == 0 line in Cells unnecessary. However, that would change a result. If a second cell block is cut short before its first entry is complete, the present loop returns with the earlier count still in place. I keep that behaviour, so Entries touches the count only after storing an entry, and the line for an empty cell block stays in Cells.

The optional values of four bytes are the third awkward spot. Bits 0x08, 0x10 and 0x20 go through the kWords table, while 0x40 and 0x80 have their own blocks that do the same thing. The likely reason is that 0x40 marks two presence bits, 49 and 57, and the table has room for only one. I give each row two bit numbers, and a row that marks a single bit names it twice. Bit only sets a bit with an OR, so marking it a second time changes nothing.

An alternative would be to keep one bit per row and mark bit 57 after the loop. That is wrong for a cut report. Take option flags of 0xC0 with six bytes left, the first four being DC 05 3C 00. The present code copies 1500 and 60 to the two u16 fields at 120 and 122 and marks bits 49 and 57. It then finds only two bytes for 0x80 and returns false. If bit 57 were marked after the loop, it would be missing here. With both bits in the row, the new loop stores the same 1500 and 60, marks 49 and 57, and then returns false without marking 58.

The order of the rows is as important as their contents. The value for 0x40 replaces the one computed from b[6], and the value for 0x80 replaces what an item put into Option7. Both facts depend on these values being read after those parts, and the table keeps the sequence 0x08, 0x10, 0x20, 0x40, 0x80. The two comments that explain this move to the rows that they concern.

In Block7 the 12-byte head goes straight to pos::Block7Mask, and the mask is then read back from the record with Get32. Get32 and the byte copy both work on the same little-endian bytes, so the value is the one that the present code reads from h. It is kept in a local before the masked fields are stored. Those fields then need only their offset and width, which kBlock7Fields already supplies. The optional data behind bit 30 does not fit TakeTo, since it may store fewer bytes than it consumes, so I leave it as it is.

In Block8 the data size, 2u * count + 2, is currently computed twice, and it becomes a single argument. The check against pos::MaxBlock8Count still comes before it, so the copy cannot exceed the data area. The count is still written only after the copy has succeeded. I leave alone the places that take a group of bytes and pick it apart, because splitting such a group into smaller takes would change what a cut report stores.

A second example checks the list path. Suppose a Block18 head announces two entries and five bytes follow it. The present loop stores three bytes in the first slot, sets the count to 1, fails to take three more from the remaining two, and returns After::Stop. Entries does the same: the first slot holds the three bytes with its fourth byte at 0, the count is 1, and the false result becomes After::Stop. With six bytes both versions store two entries, set the count to 2 and return After::Here.

The record layout and the signatures of the decoding functions are unaffected, and position logs are files of these records, so identical bytes are the real requirement. Tests should compare whole records rather than single fields. The useful cases are a report with all five four-byte options, cuts at every length within them, and each of the three lists cut in the middle of an entry. I would also pin two cell blocks in one report, with the second one empty and then with the second one cut in its first entry, because that is where a shared loop could most easily change the count.

@@ -61,6 +61,17 @@
 // Holds for every event code, however few bytes it uses: of a 0xC0 event only the code and one
 // more byte are read, and the other eight are passed over.
 constexpr size_t kEventEntryBytes = 10;
+
+// Lists whose entries all have one size and are copied as they come.
+struct EntryList {
+  uint8_t sent;      // bytes per entry in the report
+  uint8_t slot;      // bytes per entry in the record, at least as many
+  uint16_t at;       // record offset of the first slot
+  uint16_t countAt;  // record offset of the u8 count
+};
+constexpr EntryList kCellList = {11, pos::CellSize, pos::Cells, pos::CellCount};
+constexpr EntryList kBlock9List = {14, pos::Block9EntrySize, pos::Block9Entries, pos::Block9Count};
+constexpr EntryList kBlock18List = {3, pos::Block18EntrySize, pos::Block18Entries, pos::Block18Count};
 
 // Digit-coded words of the four words C.
 uint16_t DecodeDigits(uint16_t v) {
@@ -131,6 +142,26 @@
   // The end is exclusive. Callers pass the start of the following area as the end, which relies on
   // the areas being adjacent.
   void Clear(size_t from, size_t to) { std::memset(r_ + from, 0, to - from); }
+  // Takes n report bytes straight to record offset `at`. When fewer are left it returns false, and
+  // neither the cursor nor the record has changed.
+  bool TakeTo(size_t at, size_t n) {
+    const uint8_t* v = in_.Take(n);
+    if (!v) return false;
+    std::memcpy(r_ + at, v, n);
+    return true;
+  }
+  // Stores n entries and clears the bytes of each filled slot that are not sent. Counting after
+  // each stored entry keeps the count right when the report ends in the middle of the list; until
+  // the first one is stored, the count stays as it was.
+  bool Entries(const EntryList& list, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = list.at + i * list.slot;
+      if (!TakeTo(at, list.sent)) return false;
+      Clear(at + list.sent, at + list.slot);
+      r_[list.countAt] = uint8_t(i + 1);
+    }
+    return true;
+  }
 
   bool Head() {
     const uint8_t* h = in_.Take(22);
@@ -233,33 +264,26 @@
       r_[pos::BlockBByte7] = b[7];
       Bits(43, 49);
     }
+    // Values of four bytes each, in wire order, with the presence bits they mark. A value that
+    // marks a single bit names it twice.
     static const struct {
       uint8_t mask;
       uint16_t at;
-      uint8_t bit;
-    } kWords[] = {{0x08, pos::Option3, 55}, {0x10, pos::Option4, 56}, {0x20, pos::Option5, 50}};
+      uint8_t bits[2];
+    } kWords[] = {
+        {0x08, pos::Option3, {55, 55}},
+        {0x10, pos::Option4, {56, 56}},
+        {0x20, pos::Option5, {50, 50}},
+        // Both u16, 120 and 122. Comes after block B on the wire, so when both are sent this value
+        // replaces the one computed from b[6].
+        {0x40, pos::Option6A, {49, 57}},
+        // Likewise replaces what an 0xF5 or 0xF6 item put into Option7.
+        {0x80, pos::Option7, {58, 58}},
+    };
     for (const auto& w : kWords) {
       if (!(opt & w.mask)) continue;
-      const uint8_t* v = in_.Take(4);
-      if (!v) return false;
-      std::memcpy(r_ + w.at, v, 4);
-      Bit(w.bit);
-    }
-    // Comes after block B on the wire, so when both are sent this value replaces the one computed
-    // from b[6].
-    if (opt & 0x40) {
-      const uint8_t* v = in_.Take(4);
-      if (!v) return false;
-      std::memcpy(r_ + pos::Option6A, v, 4);  // both u16, 120 and 122
-      Bit(49);
-      Bit(57);
-    }
-    // Likewise replaces what an 0xF5 or 0xF6 item put into Option7.
-    if (opt & 0x80) {
-      const uint8_t* v = in_.Take(4);
-      if (!v) return false;
-      std::memcpy(r_ + pos::Option7, v, 4);
-      Bit(58);
+      if (!TakeTo(w.at, 4)) return false;
+      for (const uint8_t bit : w.bits) Bit(bit);
     }
     if (status_ & 0x80000000u) {
       const uint8_t* w = in_.Take(8);
@@ -343,18 +367,7 @@
     // the last is skipped through BlockEnd.
     const size_t sent = length >= 6 ? (length - 6) / 11 : 0;
     const size_t keep = std::min(sent, pos::MaxCells);
-    for (size_t i = 0; i < keep; ++i) {
-      const uint8_t* e = in_.Take(11);
-      if (!e) return After::Stop;
-      uint8_t* entry = r_ + pos::Cells + i * pos::CellSize;
-      std::memcpy(entry, e, 11);
-      // Entries are 12 bytes but 11 are sent; this area is not cleared first, so the last byte is
-      // set here.
-      entry[11] = 0;
-      // Counting after each stored cell keeps the count right when the report ends in the middle
-      // of the list.
-      r_[pos::CellCount] = uint8_t(i + 1);
-    }
+    if (!Entries(kCellList, keep)) return After::Stop;
     // Without this, an empty block after a filled one would leave the earlier count standing.
     if (keep == 0) r_[pos::CellCount] = 0;
     return sent > keep ? After::BlockEnd : After::Here;
@@ -433,16 +446,12 @@
   After Block7() {
     Clear(pos::Block7Present, pos::Block8Present);
     r_[pos::Block7Present] = 1;
-    const uint8_t* h = in_.Take(12);
-    if (!h) return After::Stop;
-    const uint32_t mask = Get32(h);
     // Covers the mask and the two u32 values after it, adjacent in the record.
-    std::memcpy(r_ + pos::Block7Mask, h, 12);
+    if (!TakeTo(pos::Block7Mask, 12)) return After::Stop;
+    const uint32_t mask = Get32(r_ + pos::Block7Mask);
     for (const MaskField& m : kBlock7Fields) {
       if (!(mask & (1u << m.bit))) continue;
-      const uint8_t* v = in_.Take(m.field.width);
-      if (!v) return After::Stop;
-      std::memcpy(r_ + m.field.at, v, m.field.width);
+      if (!TakeTo(m.field.at, m.field.width)) return After::Stop;
     }
     if (mask & (1u << 30)) {
       const uint8_t* b = in_.Take(2);
@@ -475,9 +484,7 @@
       Clear(pos::Block8Present, pos::Block9Present);
       return After::Stop;
     }
-    const uint8_t* d = in_.Take(2u * count + 2);
-    if (!d) return After::Stop;
-    std::memcpy(r_ + pos::Block8Data, d, 2u * count + 2);
+    if (!TakeTo(pos::Block8Data, 2u * count + 2)) return After::Stop;
     // Set last: if the data was cut short, the block is marked present with its times but a count
     // of 0.
     r_[pos::Block8Count] = count;
@@ -495,13 +502,7 @@
       return After::Stop;
     }
     r_[pos::Block9Byte] = h[1];
-    for (unsigned i = 0; i < h[0]; ++i) {
-      const uint8_t* e = in_.Take(14);
-      if (!e) return After::Stop;
-      // The slot is 16 bytes for 14 sent; the last two stay 0 from the clearing.
-      std::memcpy(r_ + pos::Block9Entries + i * pos::Block9EntrySize, e, 14);
-      r_[pos::Block9Count] = uint8_t(i + 1);
-    }
+    if (!Entries(kBlock9List, h[0])) return After::Stop;
     return After::Here;
   }
 
@@ -519,13 +520,7 @@
     // Both u32 values at once.
     std::memcpy(r_ + pos::Block18Value1, h, 8);
     r_[pos::Block18Byte] = h[8];
-    for (unsigned i = 0; i < h[9]; ++i) {
-      const uint8_t* e = in_.Take(3);
-      if (!e) return After::Stop;
-      // Three bytes sent per 4-byte slot, the fourth staying 0.
-      std::memcpy(r_ + pos::Block18Entries + i * pos::Block18EntrySize, e, 3);
-      r_[pos::Block18Count] = uint8_t(i + 1);
-    }
+    if (!Entries(kBlock18List, h[9])) return After::Stop;
     return After::Here;
   }
 
